Listing the legal moves of a position currently plays every candidate move on the board and takes it back. The position is therefore briefly different while the list is built, and another thread must not read the board during that time. Please let the legal move list be worked out while the board is only read. For playable positions it must contain the same moves in the same order, including pinned men, en passant, and castling in Chess960. Existing calls must keep compiling and get the same count back. This matters because asking a position a question should not disturb it.

generateLegalMoves fills a scratch list through generateAllMoves and then, for each candidate, calls makeMove, asks leftKingAttacked and calls unmakeMove. The answer is right and the position is restored at the end, but in between the board holds a different position. The comment above the function admits this: the board must not be read by another thread meanwhile. A query that writes to its own subject is awkward, and the writes serve one question only, namely whether the mover's king is attacked afterwards.

That question can be answered from the position before the move. Provided the candidates come from generateAllMoves, there are four cases: castling, an ordinary king move, en passant, and any other move. For the last group the king can only become exposed if the moving man was the single blocker between the king and an enemy slider. Landing on a square or capturing a man opens no line other than the one through the origin square.

When the side to move is in check, the candidates should be evasions. The evasion code aims the moves of the other men at the checker or at a blocking square, so such a move already deals with the check. What remains is again the pin, and a separate path for positions in check is unnecessary. This is why the new legality test takes no check flag, while leftKingAttacked needed the state from before the move.

One alternative is to copy the ChessBoard and play the moves on the copy. It is a plain value, so this would be only a few lines long and would leave the caller's board alone. It would still do and undo a complete move for each candidate, including keys and counters that the question never uses. I prefer to state the rules for king safety directly, since the attack tables and isSquareAttackedWith already provide what they need.

For pins I look at the enemy sliders that share a line with the king and count the men between. Exactly one man, of our own colour, is pinned. generateQuietChecks already builds the same kind of slider set, with own sliders and the enemy king, from the rank, file and diagonal masks. I move that expression into slidersInLine and use it in both places. The set of candidates there is identical, so the order in which popLsb walks it, and with it the move order, stays as it is.

A pinned man may still move along its line. Take a white king on e1 (4), a white rook on e2 (12) and a black rook on e8 (60). The move Re2-e5 goes to square 36, and Between[4][36] contains 12, so it is kept. Capturing the pinner on 60 is kept for the same reason. The move Re2-d2 goes to square 11, which satisfies neither half of the test, so it is dropped. The present loop reaches the same three answers by playing each move.

The test has two halves because a man can also approach its king. If the pinned rook stands on e5, a move to e3 (20) lies inside Between[4][36], although 36 does not lie inside Between[4][20]. Checking only for squares beyond the man would wrongly refuse that move.

King moves are tested with the king removed from the occupancy. Otherwise a king stepping straight back from a rook would appear to be shielded by the square it has just left. The evasion code uses the same idea for its king steps. An enemy man on the destination needs no special treatment, because it does not attack the square it stands on, and a defender behind it is found as usual.

En passant is the case a pin set cannot cover, because two men leave their squares at once. With a white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35) and a black rook on h5 (39), there are two men between rook and king, so neither counts as pinned. After exd6 both are gone and the rook attacks the king. Today makeMove followed by leftKingAttacked rejects the move. The new test builds the occupancy without 36 and 35 and with 43, finds the rook, and rejects it too.

The opposite trap is a captured pawn that is itself giving check. With the king on e4 (28), the white pawn on e5 and the black pawn newly arrived on d5, the capture on d6 is a legal answer. The piece sets still contain the victim while the board is only read, so a plain attack query would report that pawn as an attacker. I therefore need the set of attackers rather than a yes or no, so that the victim can be masked out.

The evasion code already has such a set in its checkers expression. I turn it into attackersTo, which takes a square, a colour and an occupancy, and call it from both places. With the king square, the enemy colour and the real occupancy it gives exactly the old expression. It leaves out the enemy king, as the old one did, so the count of checkers that decides between a single and a double check is unaffected. King moves go through isSquareAttackedWith instead, which should account for the enemy king, as the evasion steps already rely on it. Kings standing next to each other are not a playable position, so I do not add a rule for that.

Castling needs its own occupancy because the move stores the rook's square as its destination. In Chess960 the rook can be the only shield. With a white king on c1 (2), a castling rook on b1 (1) and a black rook on a1 (0), long castling leaves the king on c1 and puts the rook on d1 (3). The crossing squares look safe beforehand, but b1 is empty afterwards and the king is attacked. The new test computes both destinations from the side the rook is on, and then asks about the king's square with both men moved, so it refuses the move.

The signature in the header stays as it is, so generateLegalMoves is still not declared const even though its body no longer writes. Self-play and the evaluation benchmark call it with a board and a list and use it unchanged. It still appends behind whatever the list holds and returns the number added. Two comments need correcting as well: the one over this function, and the one over the evasions, which names a test after makeMove as the only way to find a broken pin.

A test should compare the new list, entry by entry, with one obtained by playing each pseudo-legal move and asking leftKingAttacked. Useful positions are the rook pin above, a diagonal pin, the king stepping back along a checking ray, both en-passant cases, a double check and the Chess960 castling case. It should also confirm that the board compares equal before and after, and that moves already in the list are kept.

@@ -1,4 +1,5 @@
-// Staged pseudo-legal move generation: captures, quiet moves, evasions, quiet checks.
+// Staged pseudo-legal move generation: captures, quiet moves, evasions, quiet checks; and the
+// legal list, filtered from these without playing a move.
 // The order of appended moves is part of the behaviour (divide output, root order, stable
 // move-ordering sorts), so every loop walks squares in ascending order.
 #include <algorithm>
@@ -67,6 +68,65 @@
         case Queen: return queenAttacks(s, occ);
         default: return KingAttacks[s];
     }
+}
+
+// Sliders of colour c on a line with the square, whatever stands between: rooks and queens on its
+// rank or file, bishops and queens on its diagonals.
+inline Bitboard slidersInLine(const ChessBoard& board, Color c, Square s) {
+    const Bitboard queens = board.pieces(c, Queen);
+    return ((RankMask[rankOf(s)] | FileMask[fileOf(s)]) & (board.pieces(c, Rook) | queens)) |
+           ((DiagonalMask[s] | AntiDiagonalMask[s]) & (board.pieces(c, Bishop) | queens));
+}
+
+// The men of colour `by`, its king left out, that attack the square under the given occupancy.
+// Works outward from the square: a man attacks it if the same kind of man standing there would
+// attack that man.
+inline Bitboard attackersTo(const ChessBoard& board, Square s, Color by, Bitboard occ) {
+    const Bitboard queens = board.pieces(by, Queen);
+    return (PawnAttacks[by ^ 1][s] & board.pieces(by, Pawn)) | (KnightAttacks[s] & board.pieces(by, Knight)) |
+           (bishopAttacks(s, occ) & (board.pieces(by, Bishop) | queens)) |
+           (rookAttacks(s, occ) & (board.pieces(by, Rook) | queens));
+}
+
+// Men of colour `us` that stand alone between their king and an enemy slider.
+inline Bitboard pinnedMen(const ChessBoard& board, Color us) {
+    const Square king = board.kingSquare[us];
+    Bitboard pinned = 0;
+    for (Bitboard sliders = slidersInLine(board, us ^ 1, king); sliders;) {
+        const Bitboard blockers = Between[popLsb(sliders)][king] & board.occupied;
+        if (popCount(blockers) == 1) pinned |= blockers & board.colorPieces[us];
+    }
+    return pinned;
+}
+
+// Whether a move leaves the mover's king unattacked, found without playing it. Only for moves that
+// generateAllMoves gave for this position: in check those already answer the check, so for most
+// men a pin is all that is left to test. `pinned` is pinnedMen of the side to move.
+inline bool leavesKingSafe(const ChessBoard& board, ChessMove move, Bitboard pinned) {
+    const Color us = board.sideToMove, them = us ^ 1;
+    const Square king = board.kingSquare[us];
+    const Square from = Move::from(move), to = Move::to(move);
+    if (Move::isCastling(move)) {
+        // In Chess960 the rook may have shielded the king's new square, as with the king on c1,
+        // the rook on b1 and an enemy rook on a1; so the test needs both men in their new places.
+        const bool shortSide = to > from;
+        const Square kingTo = (from & 56) + (shortSide ? 6 : 2);
+        const Square rookTo = shortSide ? kingTo - 1 : kingTo + 1;
+        const Bitboard left = board.occupied ^ SquareBit[from] ^ SquareBit[to];
+        return !board.isSquareAttackedWith(kingTo, them, left | SquareBit[kingTo] | SquareBit[rookTo]);
+    }
+    // The king is lifted so that it cannot hide behind itself on a ray.
+    if (from == king) return !board.isSquareAttackedWith(to, them, board.occupied ^ SquareBit[king]);
+    if (Move::isEnPassant(move)) {
+        // Two men leave their squares, which no pin describes. The victim is still in the piece
+        // sets and may be the checker, so it is masked out of the attackers.
+        const Bitboard victim = SquareBit[to - Up[us]];
+        const Bitboard occ = (board.occupied ^ SquareBit[from] ^ victim) | SquareBit[to];
+        return !(attackersTo(board, king, them, occ) & ~victim);
+    }
+    if (!(pinned & SquareBit[from])) return true;
+    // A pinned man may move along its line, away from the king or towards it.
+    return ((Between[king][to] & SquareBit[from]) | (Between[king][from] & SquareBit[to])) != 0;
 }
 
 }  // namespace
@@ -185,7 +245,8 @@
 int ChessBoard::generateQsCaptures(MoveList& list) const { return generateCapturesImpl<true>(list); }
 
 // Only the king steps are tested for attack here. Moves of other men may still break a pin, so the
-// caller must test them after makeMove.
+// caller must still test them: before the move as generateLegalMoves does, or with leftKingAttacked
+// after makeMove.
 template <bool QueenOnly>
 int ChessBoard::generateEvasionsImpl(MoveList& list) const {
     const int start = list.end;
@@ -200,12 +261,7 @@
         if (!isSquareAttackedWith(s, them, lifted)) list.add(Move::make(king, s, King, mailbox[s]));
     }
 
-    // Works outward from the king: an enemy piece gives check if the same kind of piece on the
-    // king's square would attack it.
-    const Bitboard checkers =
-        (PawnAttacks[us][king] & pieces(them, Pawn)) | (KnightAttacks[king] & pieces(them, Knight)) |
-        (bishopAttacks(king, occupied) & (pieces(them, Bishop) | pieces(them, Queen))) |
-        (rookAttacks(king, occupied) & (pieces(them, Rook) | pieces(them, Queen)));
+    const Bitboard checkers = attackersTo(*this, king, them, occupied);
     // Against two checkers only a king move can help, so the steps above are the whole answer.
     // With no checker at all the function also stops here, so it must not be used as a general
     // generator.
@@ -249,11 +305,9 @@
     const Bitboard empty = ~occupied;
     const Bitboard own = colorPieces[us];
     const Bitboard pawns = pieces(us, Pawn);
-    const Bitboard queens = pieces(us, Queen);
 
     // 1. Discovered checks: a lone own piece between an own slider and the enemy king.
-    Bitboard candidates = ((RankMask[rankOf(enemyKing)] | FileMask[fileOf(enemyKing)]) & (pieces(us, Rook) | queens)) |
-                          ((DiagonalMask[enemyKing] | AntiDiagonalMask[enemyKing]) & (pieces(us, Bishop) | queens));
+    Bitboard candidates = slidersInLine(*this, us, enemyKing);
     // Remembers the men handled in part 1, so that part 2 does not list their moves a second time.
     Bitboard discoverers = 0;
     while (candidates) {
@@ -310,21 +364,17 @@
     return n + generateQuiets(list);
 }
 
-// Plays each candidate on this board and takes it back, so the position is unchanged on return but
-// must not be read by another thread meanwhile. Legal moves are appended in generation order.
+// Tests each candidate without playing it: the board is only read, so other threads may read it
+// meanwhile. Legal moves are appended in generation order.
 int ChessBoard::generateLegalMoves(MoveList& list) {
     MoveList scratch;
-    const bool check = inCheck();
-    generateAllMoves(scratch, check);
+    generateAllMoves(scratch, inCheck());
     const int start = list.end;
-    UndoRecord undo;
+    // One set of pins serves every candidate, because the position does not change in the loop.
+    const Bitboard pinned = pinnedMen(*this, sideToMove);
     for (int i = 0; i < scratch.end; ++i) {
         const ChessMove m = scratch[i];
-        makeMove(m, undo);
-        // The check state was taken before the loop, as leftKingAttacked needs it from before the
-        // move; it holds for every candidate because each one is unmade.
-        if (!leftKingAttacked(m, check)) list.add(m);
-        unmakeMove(m, undo);
+        if (leavesKingSafe(*this, m, pinned)) list.add(m);
     }
     return list.end - start;
 }
